A window opened with showThenLoadAfterPaint() is on the screen before its first-show loading has run. In that interval it already takes mouse, wheel, touch, pen and key input, so a quick click or Enter can set off a button whose data is not loaded yet. While the loading is still waiting to start, such input should have no effect on the window, and that includes keyboard shortcuts. Closing, moving and resizing should keep working. Input should pass as usual once the loading starts, and a window with no loading waiting should not lose any.

AfterPaint shows the user a window first and loads it afterwards. Its filter watches for QEvent::Paint on the window and queues run(), and a timer calls run() at the latest a quarter of a second after the show if no paint comes. Everything between show() and run() happens in the event loop, and the event loop also delivers the user's input.

Nothing in the present filter deals with that input. It looks for the paint and returns false for everything else, so a click or a key press goes straight on to the widgets. The window looks ready, but the values that its widgets act on are probably filled in by the loading that has not started. The interval is short, yet the interface promises that the user sees the window before the loading has run, so input in that interval is to be expected. Clicks made while the program is still starting up can also be waiting when the event loop first turns.

The simplest idea is to disable the window with setEnabled(false) and enable it again in run(). I reject it because it shows: the first paint would have greyed widgets, and the focus widget could lose its focus. It would also overwrite the enabled state if the owner of the window had set that on purpose. The point of painting early is that the user sees the window as it will be, so input has to be stopped without touching the widgets.

Filtering on the QWidget is not enough, because a click on a button is delivered to the button and not to the window around it. A filter on the whole application would see it, but it would be called for each event of each object and would have to work out which window the target belongs to. The better place is the window's QWindow, which windowHandle() returns. Mouse, key, wheel, touch and tablet events from the window system arrive there first, whichever child they are meant for. One extra installEventFilter() call in the constructor therefore covers the whole window. AfterPaint is created after show(), so a top-level window has its handle by then. If windowHandle() returns null, no second filter is installed and the paint logic works as before.

Keyboard shortcuts need separate care. Before Qt looks up a shortcut, it sends a QEvent::ShortcutOverride, and an accepted override means that the key is to be delivered as an ordinary key press. If I stopped only KeyPress, a shortcut could still fire its action. So ShortcutOverride belongs to the held types, and the filter must call event->accept() as well as return true. The key then comes back as a KeyPress, which is held too. Accepting is also right for touch and pen events, since Qt may otherwise turn an unaccepted one into a mouse event.

The held types form an explicit list: button press, release and double click, wheel, key press and release, the override, context menu, touch, and tablet press and release. Close, move, resize, expose and focus events are not in it, so the user can still close a window that is waiting, and the paint that ends the wait is not disturbed. Plain mouse movement also passes, because it only affects hovering.

Input should be held only while there is something to wait for. A window may be shown this way with no hook at all, or again after its loading has run, and dropping clicks there would be a plain loss. FirstShowHook already holds the answer: runNow() moves the function out and sets m_load to nullptr before it calls load(). A small isPending() can therefore report whether m_load is still set. I ask this for each input event and do not store it at construction, because a hook can be run by another route during the wait, and input should pass from that moment.

The hold has to end before the loading starts, not after it. A loading can wait for a reply in an event loop of its own, and its window may then offer the user something to press. With two hooks, the second is still pending while the first one loads, so the pending check alone would keep holding input there. For that reason run() removes the filter from the handle before it calls runHooks(window). The deleteLater() call is not enough for this, since the object can outlive a loading that spins a nested loop.

Take a window with one hook and a default button that is not painted in time, and let the user press Enter 100 ms after the show. Today the key reaches the window and the button is clicked, about 150 ms before the timer runs the loading. With the hold, the override is accepted, the key press is stopped, and the button stays untouched. An Enter pressed after the loading works normally. For a window without a hook, the same key at 100 ms finds nothing pending and passes, as it does today.

The held input is dropped, not replayed. A replayed click would act on a window whose contents have just changed under the pointer. One boundary case remains: a button pressed during the wait and released after it gives a release without a press, and a push button ignores that because it is not down.

The signatures stay as they are, and showThenLoad() does not use AfterPaint, so callers such as drvsettings/main.cpp see no difference. The start window of drvtest is the one that gains the behaviour. The code needs one further include, QWindow, and the comment on AfterPaint has to say that input is held.

A test should send its events to windowHandle(), since events sent directly to a child widget bypass the handle. It should check that a click and a shortcut before the loading do nothing, that the same click works afterwards, that a window without hooks takes a click at once, and that close() still closes a waiting window. A case with two hooks, the first of which runs an event loop, would pin down that the hold ends before the loading starts.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -31,6 +32,12 @@
         load();
     }
 
+    // True until the loading is started.
+    bool isPending() const
+    {
+        return static_cast<bool>(m_load);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -53,8 +60,46 @@
             hook->runNow();
 }
 
+// Whether a hook of the window still waits to run its loading.
+bool hasPendingHook(const QWidget *window)
+{
+    const QObjectList children = window->children();
+    for (const QObject *child : children) {
+        const auto *hook = dynamic_cast<const FirstShowHook *>(child);
+        if (hook && hook->isPending())
+            return true;
+    }
+    return false;
+}
+
+// Whether an event of this type is the user's input: a mouse button, the wheel, a key, a finger or a pen.
+// Closing, moving and resizing a window are not among them, nor is moving the mouse over it.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs a window's hooks once the window has been painted: after the paint, from the event loop; or, should
-// no paint come (a window kept from the screen), after kAtLatestMs.
+// no paint come (a window kept from the screen), after kAtLatestMs. While a hook waits for that, the user's
+// input to the window is dropped: its widgets would act on what is not loaded yet.
 class AfterPaint : public QObject
 {
 public:
@@ -63,12 +108,20 @@
     explicit AfterPaint(QWidget *window) : QObject(window)
     {
         window->installEventFilter(this);
+        // Input comes to the window's handle first, whichever child it is for.
+        if (QWindow *handle = window->windowHandle())
+            handle->installEventFilter(this);
         QTimer::singleShot(kAtLatestMs, this, [this] { run(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != parent() && isUserInput(event->type()) &&
+            hasPendingHook(static_cast<QWidget *>(parent()))) {
+            event->accept(); // an accepted ShortcutOverride keeps the key from running a shortcut
+            return true;
+        }
         if (event->type() == QEvent::Paint && watched == parent() && !m_queued) {
             m_queued = true; // the paint is under way: the hooks run when it is done
             QMetaObject::invokeMethod(
@@ -85,6 +138,9 @@
         m_ran = true;
         auto *window = static_cast<QWidget *>(parent());
         window->removeEventFilter(this);
+        // Before the hooks run: a loading that waits in an event loop may need the user's input.
+        if (QWindow *handle = window->windowHandle())
+            handle->removeEventFilter(this);
         deleteLater();
         runHooks(window);
     }
